The driver reads the relay's port and token once, when it loads. If the relay is later started again and whoever starts it writes a new RelayPort and RelayToken, opens of \\.\korvel still go to the old relay until the driver is reloaded. An open should use the values the Parameters key holds at that moment, including when they are being rewritten just as the open happens. If the key cannot be read at open time, the values from load should still be used. Handles that are already open keep their link.

DriverEntry calls ReadConfiguration once, and the resulting RelaySettings is copied into the device extension. DispatchCreate then takes the port and token from that extension for each open and passes them to KorvelLinkOpen. Nothing in that path looks at the registry again, so the values that were in the key at load are the only ones an open can use.

That does not fit how the values come about. The comment at the top says they are written by whoever starts the relay, and KorvelLink.h describes the token as 32 random bytes in hex. A relay that is started a second time therefore probably listens with a fresh token, and quite possibly on another port. The key then holds the right values while the driver holds the previous ones.

Take a driver loaded with RelayPort 50100 and token A, and a relay that is started again on port 50200 with token B. Under the present lines the next open calls KorvelLinkOpen with 50100 and A. If nobody serves there, it returns NULL with an error such as ERROR_FILE_NOT_FOUND, and DispatchCreate completes the request with that error converted by StatusFromWin32. Each later open does the same until the driver is reloaded.

With the new lines the same open first calls ReadConfiguration, gets 50200 and B, and connects with those. The handle gets its link in FsContext as before. An open made while the key still holds 50100 and A reads those two values again and ends up making the same KorvelLinkOpen call as today, so the ordinary case only gains a registry read.

To read the key at open time, the driver has to know the path of its service key. DriverEntry gets it as registryPath, but that string belongs to the caller and a driver must not rely on it after DriverEntry returns. I therefore keep a copy in the device extension. The extension becomes a DeviceState that holds the settings from load, a UNICODE_STRING, and the path's characters directly behind it.

Placing the characters inside the extension avoids a separate pool allocation. IoCreateDevice gets sizeof(DeviceState) plus registryPath->Length, which is a byte count, so a path of 60 characters adds 120 bytes. MaximumLength is set to that same Length, and RtlCopyUnicodeString then copies the whole path. The memory goes away with the device, so neither the failure path after IoCreateSymbolicLink nor unloading needs an extra step.

Another way would be to keep using the remembered settings and read the key only after a failed connection. I prefer reading first. Otherwise the first open after a restart would always try the old port with the old token, and something unrelated could be listening there by then. A registry read is also small next to setting up a connection, and opens are probably rare compared with control requests.

The key may be unreadable at open time, for example because someone cleaned up the Parameters key after the driver loaded. Today such an open still works, since the values are already in the extension, and I want to keep that. When ReadConfiguration fails, OpenLink prints a line with the status and copies state->loaded over its local settings. The copy replaces the whole structure, which matters because a failed read can leave the structure partly filled.

I keep the settings from load as the fallback instead of updating them with each successful read. Updating would mean that two opens could write the extension at the same time, so it would need a lock. With DeviceState left alone after DriverEntry, each open works on its own local RelaySettings and no lock is needed. The cost is that the fallback can be older than the last good read, but it is never worse than what an open uses today.

The port and the token are two separate values, so an open can read the key between the two writes. It would then combine port 50200 with token A. If KorvelLinkOpen fails, OpenLink reads the key once more and, if either value differs from what it just tried, makes one more attempt. By then the key probably holds 50200 and B, and the open succeeds instead of failing through bad timing.

This second attempt is deliberately limited. If the second read fails, or gives the same port and token, OpenLink returns NULL and the error from the first attempt stands, so a relay that is simply down is still tried once per open. It also relies on KorvelLinkOpen returning NULL when the relay refuses a token. The header says NULL is returned when the relay cannot be reached, so the refused case still has to be checked in the DLL.

For the comparison I look at the port and the token separately and do not compare the two structures as raw memory. RelaySettings can have a padding byte after the token, and its content on the stack is undefined. The token array can be compared in full with RtlCompareMemory, because the settings compared come from successful reads, either at open or at load, and those should fill the token including its terminating zero.

DispatchCreate has to move below ReadConfiguration, because OpenLink calls ReadConfiguration and DispatchCreate calls OpenLink. A forward declaration would also do, but moving one short function keeps definitions ahead of their use. DriverEntry still returns the failing status when the key is unusable at load, so loading is as strict as before. One visible difference is that a valid but wrong RelayPort written after load now affects the next open, which follows directly from reading the current values.

A test should load the driver, start a second relay with another port and token, rewrite both values and check that a new open reaches the second relay without a reload. A second case should remove the Parameters key after load and check that an open still reaches the first relay. A third should stop the relay without touching the key and check that the open fails with the same error as today. A handle opened before the rewrite should keep working, since its link stays in FsContext.

@@ -1,16 +1,24 @@
 /* korvel.sys for Wine's device host: \Device\korvel (\\.\korvel) whose every open handle is a
  * link to nerith-devsim through winekorvel.dll and nerith-korvel-relay. The relay's port and
  * token come from the service's Parameters key (RelayPort, RelayToken), written by whoever
- * starts the relay. */
+ * starts the relay. They are read again at each open, so that a relay started anew is found
+ * without loading the driver again. */
 #include <ntddk.h>
 
 #include "KorvelLink.h"
 
-/* Where the relay listens, kept as the device's extension. */
+/* Where the relay listens, as one reading of the Parameters key gives it. */
 typedef struct RelaySettings {
     USHORT port;
     char token[KORVEL_TOKEN_LENGTH + 1];
 } RelaySettings;
+
+/* The device's extension. Only DriverEntry writes to it, so opens need no lock. */
+typedef struct DeviceState {
+    RelaySettings loaded;       /* what DriverEntry read */
+    UNICODE_STRING servicePath; /* the service's key, its characters in servicePathText */
+    WCHAR servicePathText[1];   /* goes on past the structure's end */
+} DeviceState;
 
 /* Win32 codes travel in NTSTATUS's Win32 facility, which the system maps back unchanged. */
 static NTSTATUS StatusFromWin32(ULONG error) {
@@ -22,17 +30,6 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
-}
-
-static NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-    const RelaySettings* relay = device->DeviceExtension;
-    ULONG error = 0;
-    KorvelLink* link = KorvelLinkOpen(relay->port, relay->token, &error);
-    if (!link) {
-        return Complete(irp, StatusFromWin32(error), 0);
-    }
-    IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = link;
-    return Complete(irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
@@ -129,6 +126,8 @@
     return STATUS_SUCCESS;
 }
 
+/* Reads the relay's settings from the service key at `registryPath`, at load and at each open.
+ * A failure may leave *relay partly filled. */
 static NTSTATUS ReadConfiguration(PUNICODE_STRING registryPath, RelaySettings* relay) {
     OBJECT_ATTRIBUTES attributes;
     UNICODE_STRING name;
@@ -156,10 +155,51 @@
     return status;
 }
 
+/* Compared by field: the structure may end in padding. */
+static BOOLEAN SameRelay(const RelaySettings* left, const RelaySettings* right) {
+    return left->port == right->port &&
+           RtlCompareMemory(left->token, right->token, sizeof(left->token)) == sizeof(left->token);
+}
+
+/* Links to the relay that the service key names now, or to the one it named at load while the
+ * key cannot be read. Port and token are written one after the other, and a reading may fall
+ * between the two: when the link fails and the key has changed since, it is tried once more. */
+static KorvelLink* OpenLink(DeviceState* state, ULONG* error) {
+    RelaySettings relay;
+    RelaySettings newer;
+    KorvelLink* link;
+    NTSTATUS status = ReadConfiguration(&state->servicePath, &relay);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("korvel: opening with the relay settings read at load (%#lx)\n", status);
+        relay = state->loaded;
+    }
+    link = KorvelLinkOpen(relay.port, relay.token, error);
+    if (link) {
+        return link;
+    }
+    status = ReadConfiguration(&state->servicePath, &newer);
+    if (!NT_SUCCESS(status) || SameRelay(&relay, &newer)) {
+        return NULL;
+    }
+    *error = 0;
+    return KorvelLinkOpen(newer.port, newer.token, error);
+}
+
+static NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+    ULONG error = 0;
+    KorvelLink* link = OpenLink(device->DeviceExtension, &error);
+    if (!link) {
+        return Complete(irp, StatusFromWin32(error), 0);
+    }
+    IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = link;
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     UNICODE_STRING name;
     UNICODE_STRING link;
     RelaySettings relay;
+    DeviceState* state;
     PDEVICE_OBJECT device;
     NTSTATUS status = ReadConfiguration(registryPath, &relay);
     if (!NT_SUCCESS(status)) {
@@ -168,11 +208,18 @@
     RtlInitUnicodeString(&name, L"\\Device\\korvel");
     RtlInitUnicodeString(&link, L"\\DosDevices\\korvel");
     /* Not exclusive: the updater keeps one handle open while it opens others. */
-    status = IoCreateDevice(driver, sizeof(relay), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    *(RelaySettings*)device->DeviceExtension = relay;
+    status = IoCreateDevice(driver, (ULONG)(sizeof(DeviceState) + registryPath->Length), &name,
+                            FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    state = device->DeviceExtension;
+    state->loaded = relay;
+    /* registryPath is only good during this call: later opens need a copy. */
+    state->servicePath.Length = 0;
+    state->servicePath.MaximumLength = registryPath->Length;
+    state->servicePath.Buffer = state->servicePathText;
+    RtlCopyUnicodeString(&state->servicePath, registryPath);
     status = IoCreateSymbolicLink(&link, &name);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(device);
